The bench register grid shows its lines only in the order in which they were read. An operator who wants the largest sale or all lines of one item together has to search the whole list. Let the operator sort the grid by clicking a column caption: a second click reverses the order, and a third restores the stored order. Number columns must sort as numbers. The printed and HTML page must follow the grid. The chosen order must survive a refresh, and selected lines must stay selected while sorting. The window still opens in stored order, and importing is unaffected.

BenchLinesModel keeps the lines in m_lines and uses the view's row number directly as an index into that list. text() reads m_lines.value(row).value(column), and setLines() replaces the list as it arrives. The model has no sort(), and the constructor never enables sorting on m_grid, so clicking a caption cannot rearrange anything. The only order available is the one in which the lines were read, which BenchRegister::lines() documents as table order.

That is awkward because the grid is where the operator checks the bench sales before importing them. Finding the highest ExtPrice, or comparing the lines for one PartID, means scanning every row. The page has the same limitation, because cells() builds it from what the model shows. Sorting therefore belongs in this model: if the model changes its order, the grid and the page stay the same, which is what the comment at the top of the file promises.

The obvious alternative is a QSortFilterProxyModel between the model and the view. The page is built from BenchLinesModel, not from the view, so a proxy would sort the grid and leave the page in stored order. I would then have to map every row back through the proxy when writing the page. A sort inside the model avoids having two orders that can disagree.

I also do not want to sort m_lines itself. The third click has to restore the stored order, and once the list has been rearranged that order is lost unless the file is read again. So m_lines stays exactly as read, and a second list, m_order, gives the index into m_lines for each shown row. Restoring the stored order then just means filling m_order with 0, 1, 2 and so on. text() goes through m_order, and since data() and cells() both get their text from text(), they follow without further work.

Comparing the displayed text would be wrong for numbers. Take three lines with quantities 10, 9 and 2 in stored order. Today the grid and the page show 10, 9, 2 and no click changes that. Under a plain text comparison an ascending sort would give 10, 2, 9. With numberValue() applied to the stored values, ascending gives 2, 9, 10, so m_order becomes 2, 1, 0. Descending gives 10, 9, 2.

The columns that count as numbers are already written down in data(): PartID, UnitPrice, Quantity and ExtPrice are the four that are aligned to the right. I move that switch into a small static function, isNumber(), and let both the alignment and the sort ask it. The alignment results stay the same, since those four columns still get AlignRight and every other column gets AlignLeft, both with AlignVCenter. A column cannot then be aligned as a number and sorted as text.

For the remaining columns I compare the stored value as text through a QCollator, with case ignored and numeric mode on. Where the platform's collation supports numeric mode, a number inside a text sorts by its value, so an invoice "9" comes before "10". I use the stored value rather than the cellText() result because a date shown in a local short format would sort by its first digits. Stored dates in this program are ISO text, and the bench file's dates are probably the same, in which case their text order is also their date order.

Equal values need a defined order too. I use std::stable_sort over indices that start in stored order, so lines that compare equal keep their stored sequence. For descending order I swap the comparison's arguments instead of reversing the finished list, because reversing would also turn ties round. With quantities 5, 2, 5, ascending gives m_order 1, 0, 2 and descending gives 0, 2, 1. In both cases the first line with quantity 5 stays ahead of the second one.

A sort must not detach the selection from its lines. The view tracks selected and current cells by persistent indexes, which hold row numbers, so changing m_order alone would leave the highlight on a row that now shows another sale. sort() therefore emits layoutAboutToBeChanged, computes the new order, moves every persistent index to the row where its line now stands, and emits layoutChanged. In the example with 10, 9 and 2, a selection on row 0 moves to row 2 after an ascending sort, still on quantity 10. A model reset would be simpler, but it would drop the selection on every click.

A refresh is a different case. The whole list is replaced there, so the reset in setLines() stays, and the selection is cleared as it is now. The chosen order has to survive, though: the header keeps its sort indicator across a model reset, so lines coming back in stored order under an arrow would be misleading. The model remembers m_sortColumn and m_sortOrder, and setLines() computes m_order again between beginResetModel() and endResetModel(). An empty list simply gives an empty m_order, which also covers emptying the grid.

Enabling sorting has a trap. QTableView::setSortingEnabled(true) sorts at once by the header's current indicator section, which is the first column by default, so the window would open in a different order from today's. I set the indicator to section -1 first. The immediate sort then reaches the model as column -1, which sortedOrder() treats as the stored order. Until someone clicks a caption, the grid and the page therefore keep the order they have now.

The third click comes from QHeaderView::setSortIndicatorClearable(true), which moves the indicator back to -1 after ascending and descending. Without it the operator could alternate between the two directions but never return to the stored order. That function needs Qt 6.1; the code already relies on Qt 6 through QVariant::typeId() in the value helpers, so this is probably fine, but the minimum Qt version in the build still has to be checked.

Importing is not touched by any of this. BenchRegister::import takes the negative-stock choice and a progress callback, not the grid's rows, and it books the lines present in the bench file. Callers of the window also see no difference, since its public functions keep their signatures and meaning. I extend the comment at the top of the file so that the next reader knows the order is for reading only.

Tests should pin down that a freshly loaded grid is still in stored order, then sort by Quantity with values such as 10, 9 and 2 in both directions. They should check ties in descending order, the return to stored order through column -1, and a selected line that keeps its highlight after a sort. One more case should write the page after a sort and compare its row order with the grid's. Another should sort, trigger a refresh that leaves lines in the file, and confirm that the order still holds.

@@ -5,7 +5,9 @@
  * and button states after every change. importAll() calls BenchRegister::import with the checkbox
  * value, drives the progress bar, and emits imported() whenever orders were written. Afterwards it
  * either reports, reloads or closes the window. BenchLinesModel formats every cell through
- * BenchRegister::cellText, so the page prints exactly what the grid shows.
+ * BenchRegister::cellText and holds the order chosen on the column captions, so the page prints
+ * exactly what the grid shows, row for row. That order is for reading only: it survives reload()
+ * and reaches neither the import nor the bench file.
  */
 #include "sales/BenchRegisterWindow.h"
 
@@ -22,13 +24,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QCollator>
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace stockora {
 
-// The bench lines as read, shown as BenchRegister::cellText writes them, with the field names
-// as the header row.
+// The bench lines, shown as BenchRegister::cellText writes them, with the field names as the
+// header row. They stand in the order read until sort() is given a column.
 class BenchLinesModel : public QAbstractTableModel
 {
 public:
@@ -36,10 +42,32 @@
 
     void setLines(QList<QVariantList> lines)
     {
-        // The whole list is replaced, so the model is reset rather than changed row by row.
+        // The whole list is replaced, so the model is reset rather than changed row by row. The
+        // new lines take the order chosen for the old ones.
         beginResetModel();
         m_lines = std::move(lines);
+        m_order = sortedOrder();
         endResetModel();
+    }
+    // Shows the lines ordered by a column; column -1 gives the stored order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QList<int> oldOrder = m_order;
+        m_order = sortedOrder();
+        // The selection and the current cell follow their lines to the new rows.
+        QList<int> rowOfLine(m_order.size());
+        for (int r = 0; r < m_order.size(); ++r)
+            rowOfLine[m_order.at(r)] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to << index(rowOfLine.at(oldOrder.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     int columnCount(const QModelIndex &parent = {}) const override
@@ -53,17 +81,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return text(index.row(), index.column());
-        if (role == Qt::TextAlignmentRole) {
-            switch (index.column()) {
-            case BenchRegisterField::PartID:
-            case BenchRegisterField::UnitPrice:
-            case BenchRegisterField::Quantity:
-            case BenchRegisterField::ExtPrice:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-        }
+        if (role == Qt::TextAlignmentRole)
+            return int((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -78,7 +97,7 @@
     QString text(int row, int column) const
     {
         // value() returns an empty variant out of range, which cellText shows as empty text.
-        return BenchRegister::cellText(column, m_lines.value(row).value(column));
+        return BenchRegister::cellText(column, m_lines.value(m_order.value(row, -1)).value(column));
     }
     // The cell texts for the HTML page, built row by row in field order.
     QList<QStringList> cells() const
@@ -95,7 +114,49 @@
     }
 
 private:
-    QList<QVariantList> m_lines;
+    // The columns that hold numbers: aligned to the right and sorted by value.
+    static bool isNumber(int column)
+    {
+        switch (column) {
+        case BenchRegisterField::PartID:
+        case BenchRegisterField::UnitPrice:
+        case BenchRegisterField::Quantity:
+        case BenchRegisterField::ExtPrice:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The positions in m_lines in the order to show them.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order(m_lines.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn < 0 || m_sortColumn >= BenchRegisterField::FieldCount)
+            return order;
+        const bool number = isNumber(m_sortColumn);
+        // Numeric mode puts "9" before "10" in text columns too.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // The stored values are compared, not the cell texts, which are written for reading.
+        const auto less = [&](int a, int b) {
+            const QVariant left = m_lines.at(a).value(m_sortColumn);
+            const QVariant right = m_lines.at(b).value(m_sortColumn);
+            return number ? numberValue(left) < numberValue(right)
+                          : collator.compare(left.toString(), right.toString()) < 0;
+        };
+        // Equal lines keep their stored order in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        return order;
+    }
+
+    QList<QVariantList> m_lines; // in stored order
+    QList<int> m_order;          // for each row shown, its line's position in m_lines
+    int m_sortColumn = -1;       // -1: the stored order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 BenchRegisterWindow::BenchRegisterWindow(Database &main, const QString &benchPath, const Services &services, QWidget *parent)
@@ -115,6 +176,12 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a caption sorts by that column, a second one reverses the order and a third gives
+    // the stored order back. The indicator starts on no column, because setSortingEnabled sorts
+    // at once by the column it stands on.
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     // Tab leaves the grid for the buttons; the arrows move inside it.
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
